A benchmark run with a duration of zero, or with a zero warm-up limit, runs no rounds, so its average round time is meaningless. Let zero mean a single round in each phase, so that the shortest possible run still gives a usable score.

Both loops test the clock before their first round. In warmUp, a benchmarkWarmupMs of 0 makes `elapsedMs < benchmarkWarmupMs` false at once. rounds stays 0, and averageMs is 0.0 / 0.0, which is NaN. resultsAreZero then judges an output that no warm-up round has written. In measure, a seconds value of 0.0 gives a durationMs of 0, the while loop is skipped, and totalMs is divided by zero rounds. The benchmarkCost tool passes its first argument through std::strtod, so an argument of 0, or one that is not a number, requests exactly this.

I move each test behind the round, so both loops become do loops. The alternative is to reject durations of zero with an error and no score. However, zero has a natural meaning here: the limit says when to stop starting new rounds, and the shortest measurement that has an average is one round. Raising the limits to 1 ms would be less exact, because the clock could pass 1 ms before the first test and the loop would again be skipped.

For example, take a benchmarkWarmupMs of 0 and a warm-up round of 50 ms. The present loop leaves elapsedMs and rounds at 0, so the average is NaN; the new loop ends with 50 and 1, so the average is 50 ms. Likewise, with seconds at 0.0 and a measured round of 2000 ms, the present lines average 0 ms over 0 rounds, which is normally NaN. The new lines average 2000 ms over one round. With seconds at 5.0 and the same round time, both versions start rounds at about 0, 2000 and 4000 ms, so three rounds are measured as before.

A negative duration also gets one round. The failure checks stay inside the loops, so a failing warm-up round or a measured round under 1 ms still ends the run when it is the only one. A caller notices that a zero duration now costs the time of one round. A test should set both limits to zero, count one launch per phase on a device whose rounds take several milliseconds, and expect a finite score above zero.

@@ -171,17 +171,18 @@
 
 bool Run::warmUp() {
     const qzTimer timer;
-    int elapsedMs = timer.elapsed();
+    int elapsedMs = 0;
     quint64 rounds = 0;
     // Runs rounds until benchmarkWarmupMs has passed, finishing each before the next, so the
-    // elapsed time covers whole rounds.
-    for (; elapsedMs < benchmarkWarmupMs; elapsedMs = timer.elapsed()) {
+    // elapsed time covers whole rounds. A limit of 0 gives a single round.
+    do {
         const cl_int enqueued = enqueueRound();
         const cl_int finished = call(table().clFinish, context.queue);
         if (enqueued != CL_SUCCESS || finished != CL_SUCCESS)
             return warmupFailed(enqueued, finished);
         ++rounds;
-    }
+        elapsedMs = timer.elapsed();
+    } while (elapsedMs < benchmarkWarmupMs);
     const double averageMs = static_cast<double>(elapsedMs) / static_cast<double>(rounds);
     if (resultsAreZero()) {
         logError("    GpuBenchmarkOpenCL: warmup produced zero results, kernel likely failed");
@@ -212,7 +213,8 @@
     const qzTimer total;
     qzTimer round;
     quint64 rounds = 0;
-    while (total.elapsed() < durationMs) {
+    // The time is tested after each round, so a duration of 0 measures a single round.
+    do {
         ++rounds;
         // No status is checked here; the time of each round and the final check for zero results
         // stand in for it.
@@ -224,13 +226,14 @@
             logError("    GpuBenchmarkOpenCL: round time < 1ms, kernel likely not running correctly");
             return false;
         }
-    }
+    } while (total.elapsed() < durationMs);
     const int totalMs = total.elapsed();
     if (resultsAreZero()) {
         logError("    GpuBenchmarkOpenCL: results are zero after benchmark, kernel likely failed");
         return false;
     }
-    // For example, 100 rounds in 5000 ms average 50 ms.
+    // For example, 100 rounds in 5000 ms average 50 ms. The loop above has counted at least one
+    // round, whatever the duration.
     const double averageMs = static_cast<double>(totalMs) / static_cast<double>(rounds);
     // The score grows with the iteration setting and falls with the round time: doubling averageMs
     // halves gps.
